`nomPropre` should return a file or folder name that Windows accepts and that fits in a 255-byte path component, but some results break that. The cut at 80 code points can leave a final dot or blank, 80 four-byte characters take 320 bytes, control characters from U+007F to U+009F are mostly kept, and device names such as `nul` or `COM1.txt` come back unchanged.

Results should have clean ends after the cut and stay within 240 bytes. Those control characters should count as blanks, and a device name should get an underscore after its stem (`nul_`, `COM1_.txt`). The fallback stays as given.

`nomPropre` turns free text into something that can be used as one component of a path. At present it replaces forbidden characters and blanks with single blanks, strips dots and blanks from both ends, limits the length to 80 code points and encodes what remains. The weaknesses are in the order of these steps and in what the function counts as forbidden, so I want to fix them together: they all decide whether the same returned string is a usable name.

The first problem is the order. The two `while` loops move `debut` and `fin` past dots and blanks, and only then does `std::min(fin, debut + 80)` shorten the range. Nothing looks at the end again. The French comment above the cut even says that a final dot or blank can remain. Windows drops trailing dots and blanks from a name in ordinary path handling, so the name that the program holds and the name on disk can differ.

Take 79 letters `a`, then a dot, then `b`. That gives 81 code points, and the last one is `b`, so the trimming loops change nothing. The cut then sets `fin` to 80, and the result is the 79 letters followed by the dot. With the new lines, `coupe` produces the same 80 code points, but `sansBouts` runs on its result and returns only the 79 letters.

The second problem is that 80 code points is not a bound on bytes. Common Linux file systems limit a component to 255 bytes, and a code point outside the Basic Multilingual Plane takes four bytes in UTF-8. A title of 80 emoji therefore becomes a 320-byte name, and creating the file fails there. Even 64 of them, at 256 bytes, are already one byte too many before any extension is added.

I set the byte limit at 240, not 255. It equals 80 times three, so a name without four-byte characters can never reach it before the 80-point limit applies, and accented Latin or Japanese names are cut exactly where they are cut today. It also leaves 15 bytes for a short extension that a caller may append. The `static_assert` ties the two constants together, so that changing one without the other stops the build. With 64 emoji, the new result holds 60 of them, which is exactly 240 bytes.

Cutting the encoded string at byte 240 would be shorter to write, but it could split a character and leave an invalid sequence at the end. `coupe` therefore counts whole code points and adds the size of each one through `octetsUtf8`. It stops before the code point that would exceed the limit. That helper has to agree with what `ajouterUtf8` writes, including U+FFFD for values that cannot be encoded, so I put it near the encoding functions and state the dependency in its comment.

The third problem is the test for control characters. The `interdit` lambda refuses values below 0x20 and the punctuation listed in its literal, so U+007F passes, and so does most of the range from U+0080 to U+009F; U+0085 is already caught as white space by `estBlanc`. Today `a`, U+007F, `b` comes back with the invisible character inside. The new `interditDansNom` includes the whole range from 0x7F to 0x9F, and the result becomes `a b`. ICU's `u_iscntrl` looks like the obvious call, but it also accepts format characters such as the zero-width joiner, and replacing those would break up emoji sequences that are valid in a file name.

The fourth problem is the set of device names. Windows reserves `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`, as well as `COM` and `LPT` followed by a digit from 1 to 9 or by one of the superscript digits ¹, ² and ³. Letter case does not matter, and on many versions an extension does not lift the reservation. The present code returns `nul` as it is. This matters here because `nomPropre` gets the name of an overlay for a path under `bilans-objectifs` and the name of an export folder, and in both cases the text is probably chosen by the user.

To handle the extension, `finRacine` finds the first dot and ignores blanks just before it. If `estPeripherique` recognises that stem, `nomPropre` inserts an underscore right after it. `nul` becomes `nul_`, and `COM1.txt` becomes `COM1_.txt`. An underscore at the very end of the whole name would turn the second one into `COM1.txt_`, whose stem is still `COM1`. Returning `repli` instead would lose what the user typed and give several unrelated names the same result. Only ASCII letters are lowered for the comparison, which is enough for these names, and the case in the returned name is kept.

The position of this step matters too. The insertion comes before `coupe`, so the extra character counts toward both limits. A reserved stem has at most seven characters, so the cut cannot remove the underscore. The cut and the second trimming cannot create a new device name either, because they only shorten the end of a name whose stem has already been checked.

The empty case keeps its meaning. If the first `sansBouts` leaves nothing, `repli` is returned as given, without cleaning or a length limit. Once `utile` is not empty, its first character is neither a dot nor a blank, so the second trimming always stops at or before that character and the final result cannot be empty. One check for the fallback is therefore enough.

A few names do change, and that has a consequence for files that already exist. On a system that accepted `nul` or a long name ending in a dot, a file saved under the old name would now be looked up under the new one. I accept this because those names fail or are altered on Windows, and typical names are unaffected. Two inputs such as `nul` and `nul_` now give the same result, but the function already maps distinct inputs together, since `a:b` and `a b` are both `a b`. Whether a caller relies on distinct results still has to be checked.

Tests should pin down the 79-letter case with a dot and with a blank as the 80th code point, and 80 three-byte characters that come back complete. They should also cover 64 emoji that become 60, and U+007F between two letters. For device names, `nul`, `COM1.txt` and `Lpt9` should get the underscore, while `com10`, `console` and `nul_` should come back unchanged. A last case should confirm that a text made only of dots still returns the fallback exactly as given.

@@ -3,7 +3,8 @@
  * and white-space data. Most functions loop on lirePointCode, which moves the index itself, and
  * rebuild their result through ajouterUtf8, so a broken byte comes out as U+FFFD instead of
  * stopping the work. rogner returns a view into its input, and minusculesAscii works on raw bytes.
- * No state is kept between calls.
+ * nomPropre builds a single path component that Windows accepts and that keeps within the byte limit
+ * of the usual file systems. No state is kept between calls.
  */
 #include "core/texte.h"
 
@@ -89,6 +90,19 @@
   }
 }
 
+namespace {
+
+// Number of bytes that ajouterUtf8 writes for c; the two must agree. Values it replaces with U+FFFD
+// count for three, the size of U+FFFD itself.
+size_t octetsUtf8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
+
 std::string reparerUtf8(std::string_view s) {
   std::string r;
   r.reserve(s.size());
@@ -201,10 +215,78 @@
   return sortie;
 }
 
+namespace {
+
+// Longueur maximale d'un nom, en points de code et en octets UTF-8.
+// A path component usually stops at 255 bytes. 240 leaves room for a short extension added by the
+// caller, and only names holding four-byte characters can reach it before the 80 code points.
+constexpr size_t pointsMax = 80;
+constexpr size_t octetsMax = 240;
+static_assert(octetsMax == 3 * pointsMax);
+
+// Noms de périphériques réservés par Windows, en minuscules. Les ports numérotés (com1, lpt1...)
+// sont reconnus à part.
+constexpr std::u32string_view peripheriques[] = {
+    U"con", U"prn", U"aux", U"nul", U"conin$", U"conout$",
+};
+
+// Caractères refusés par Windows et caractères de contrôle : C0, DEL et C1.
+// u_iscntrl would be too wide: it also takes format characters, such as the joiner used in emoji.
+bool interditDansNom(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
+}
+
+// Sans les points ni les blancs des deux bouts. The result points into nom.
+std::u32string_view sansBouts(std::u32string_view nom) {
+  const auto bout = [](char32_t c) { return c == U'.' || c == U' '; };
+  size_t debut = 0, fin = nom.size();
+  while (debut < fin && bout(nom[debut])) ++debut;
+  while (fin > debut && bout(nom[fin - 1])) --fin;
+  return nom.substr(debut, fin - debut);
+}
+
+// Le plus long début de nom qui respecte les deux limites.
+// Counts whole code points, so a character is never split between its bytes.
+std::u32string_view coupe(std::u32string_view nom) {
+  size_t fin = 0, octets = 0;
+  while (fin < nom.size() && fin < pointsMax) {
+    octets += octetsUtf8(nom[fin]);
+    if (octets > octetsMax) break;
+    ++fin;
+  }
+  return nom.substr(0, fin);
+}
+
+// Fin de la racine : ce qui précède le premier point, sans les blancs qui le touchent.
+// Both "nul.txt" and "nul .txt" give 3.
+size_t finRacine(std::u32string_view nom) {
+  size_t fin = std::min(nom.find(U'.'), nom.size());
+  while (fin > 0 && nom[fin - 1] == U' ') --fin;
+  return fin;
+}
+
+// Vrai si Windows réserve cette racine à un périphérique, quelle que soit la casse.
+bool estPeripherique(std::u32string_view racine) {
+  std::u32string bas(racine);
+  for (char32_t& c : bas)
+    if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+  for (std::u32string_view p : peripheriques)
+    if (p == bas) return true;
+
+  // Ports: three letters and one digit, so "com10" and "com" are ordinary names.
+  if (bas.size() != 4) return false;
+  const std::u32string_view port = std::u32string_view(bas).substr(0, 3);
+  if (port != U"com" && port != U"lpt") return false;
+  const char32_t chiffre = bas[3];
+  // Windows reads the superscripts ¹, ² and ³ as digits here.
+  return (chiffre >= U'1' && chiffre <= U'9') || chiffre == 0xB9 || chiffre == 0xB2 ||
+         chiffre == 0xB3;
+}
+
+}  // namespace
+
 std::string nomPropre(std::string_view s, std::string_view repli) {
-  auto interdit = [](char32_t c) {
-    return c < 0x20 || std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
-  };
   // Interdits et blancs deviennent un seul blanc entre deux morceaux.
   std::u32string points;
   // Remembers a gap without writing it, so "a: b" yields "a b", and a gap at the start or end
@@ -212,7 +294,7 @@
   bool blanc = false;
   for (size_t i = 0; i < s.size();) {
     char32_t c = lirePointCode(s, i);
-    if (interdit(c) || estBlanc(c)) {
+    if (interditDansNom(c) || estBlanc(c)) {
       blanc = true;
       continue;
     }
@@ -220,15 +302,20 @@
     blanc = false;
     points.push_back(c);
   }
-  size_t debut = 0, fin = points.size();
-  while (debut < fin && (points[debut] == U'.' || points[debut] == U' ')) ++debut;
-  while (fin > debut && (points[fin - 1] == U'.' || points[fin - 1] == U' ')) --fin;
-  // La coupe vient après le nettoyage des bouts : elle peut laisser un point ou un blanc final.
-  fin = std::min(fin, debut + 80);
+  const std::u32string_view utile = sansBouts(points);
   // repli is returned as given, without the cleaning or the length limit.
-  if (debut == fin) return std::string(repli);
+  if (utile.empty()) return std::string(repli);
+
+  // The underscore goes right after the stem, since "nul.txt_" would still be reserved. It is
+  // inserted before the cut so that it counts toward both limits.
+  std::u32string nom(utile);
+  const size_t racine = finRacine(nom);
+  if (estPeripherique(std::u32string_view(nom).substr(0, racine))) nom.insert(racine, 1, U'_');
+
+  // La coupe peut tomber juste après un point ou un blanc : les bouts sont nettoyés de nouveau.
+  // The first character is neither, so something always remains.
   std::string r;
-  for (size_t k = debut; k < fin; ++k) ajouterUtf8(r, points[k]);
+  for (char32_t c : sansBouts(coupe(nom))) ajouterUtf8(r, c);
   return r;
 }
 
